Simplify how a call log that has grown too long is cut back. The code that picks the newest whole lines tests for a line boundary, searches, and then corrects its own out-of-range result. The share of the log that survives a cut is also worked out separately in two places, which could drift apart. Make this easier to follow, with exactly the same lines kept as today.

NewestLines carries one variable, start, through several meanings. It begins as a byte offset, becomes the start of a line if the byte before it is not a newline, and becomes text.size() when no later line exists. A second block then recognises that last value and searches backwards for the newest line. Meanwhile TrimToNewest writes kMaxCallLogBytes / 2 twice, once to size the tail it reads and once as the argument to NewestLines. These two must agree, because the tail has to hold the kept size plus the one byte before it.

The boundary test and the forward search are really one question: where is the first newline at or after the byte just before the kept size? If I start the find one byte earlier, a newline in that position is the boundary case, and any later one is the ordinary case. The variable can then hold the position of a newline throughout, and the kept text starts right after it. Naming the kept size once, as a constant in the anonymous namespace, lets both functions use it and makes the maxBytes parameter unnecessary.

Since kMaxCallLogBytes is 256 * 1024, the kept size is 131072. Take a tail of 131073 bytes whose first byte is a newline. Today start is 1, the test finds a boundary and 131072 bytes stay; with the single search, find begins at 0, returns 0, and the same bytes stay. If the first newline is at 99 instead, both versions keep the text from 100. For a newest line of 200000 bytes including its newline, the tail is 200001 bytes. Today start goes from 68929 to 200001, and rfind then brings it back to 1. In the new form, find starts at 68928 and returns 200000, the final byte, so rfind runs and returns 0, and the text from 1 stays.

The fallback must remain for both a missing newline and one that only ends the text. If rfind finds nothing either, the whole text is returned, as now. An early return for text no longer than the kept size protects the subtraction, and past it the text has far more than two bytes, so the size guard before rfind can go. I could instead use newest to locate the last line and drop the backward search. However, newest is a length that the caller states, while text is what the file holds. The two could probably differ after an incomplete write, and that would change what is kept.

Help, RPC and shell code all record through AppendCallRecord, and nothing changes for them. Tests should pin the result through that function: a log cut exactly at a line boundary, one cut in the middle of a line, and an oversized newest line, both after other records and alone in the log.

@@ -14,19 +14,21 @@
 namespace ikw {
 namespace {
 
-// The newest whole lines of `text` within `maxBytes` (the newest line always, however long).
-std::string NewestLines(const std::string& text, std::size_t maxBytes) {
-    std::size_t start = text.size() > maxBytes ? text.size() - maxBytes : 0;
-    if (start > 0 && text[start - 1] != '\n') {
-        const std::size_t next = text.find('\n', start);
-        start = next == std::string::npos ? text.size() : next + 1;
+// The size within which a cut keeps the newest whole lines of a log.
+constexpr std::size_t kKeptLogBytes = kMaxCallLogBytes / 2;
+
+// The newest whole lines of `text` within kKeptLogBytes (the newest line always, however long).
+std::string NewestLines(const std::string& text) {
+    if (text.size() <= kKeptLogBytes) {
+        return text;
     }
-    if (start >= text.size()) {
+    // A line starts after a newline, so the search begins at the byte before the kept size.
+    std::size_t newline = text.find('\n', text.size() - kKeptLogBytes - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) {
         // The newest line alone is over the size: it is kept whole.
-        const std::size_t previous = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-        start = previous == std::string::npos ? 0 : previous + 1;
+        newline = text.rfind('\n', text.size() - 2);
     }
-    return text.substr(start);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -52,7 +54,7 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const auto tail =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, std::max(kMaxCallLogBytes / 2, newest) + 1));
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, std::max(kKeptLogBytes, newest) + 1));
     std::string text(tail, '\0');
     for (std::size_t done = 0; done < tail;) {
         const ssize_t n =
@@ -62,7 +64,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const std::string kept = NewestLines(text, kMaxCallLogBytes / 2);
+    const std::string kept = NewestLines(text);
     // The descriptor appends, so after the truncation the kept lines start the file.
     if (::ftruncate(fd, 0) == 0) {
         WriteAll(fd, kept);
